A replacement text in the string table can end with the first byte of a two-byte Big5 character, for example when it fills its block and the last character does not fit. Windows then draw a broken character, or one that swallows whatever they append. Replacements should end on a whole character, and one with nothing else in it should read like an empty block. Keys must stay exactly as stored.

DecodeBlock ends a text at the first zero byte or, when there is none, at the end of the block, and it returns every byte up to that point. It pays no regard to characters. The interface texts are Big5, where most characters take two bytes, so a text that is cut at the block limit can stop after a lead byte. LoadFromBytes stores that result directly in pair.Replacement. The attribute window, for one, appends ":" and a number to what Translate returns, so a stray lead byte there would probably pair with the colon and spoil both.

The length has to be found by walking the text from its start. Looking only at the last byte is tempting but wrong, because the second byte of a Big5 character can lie in the same range as a lead byte. The bytes A4 A4 form one complete character, yet the final A4 alone looks like a lead. The walk steps two bytes for a lead in 0x81 to 0xFE and one byte for anything else, and it stops when a lead has no byte after it. It does not judge whether a second byte is a valid one. Such a pair is kept as it stands, since the aim is only to remove a half character at the end.

I apply this to the replacement and not inside DecodeBlock, because DecodeBlock also produces the key. A key is compared with the text a caller passes, so shortening it could make an entry match a text that it does not match today. The replacement is mainly what gets shown, so dropping half a character from it loses nothing readable. One case needs care: a replacement that consists of a single lead byte would become an empty string. DecodeBlock already returns kEmptyBlockText for an empty block, so I return the same text here, and a loaded replacement still is never empty.

Take a replacement block whose decoded bytes are 41 42 A4 followed by zero. Today pair.Replacement is the three bytes 41 42 A4, and with ":" appended the display sees A4 3A as a pair. With the new code it is 41 42, and the colon stands on its own. For a full 200-byte block of 199 letters and a final A4, the present result has 200 bytes and the new one has 199. A block of 100 complete characters keeps its 200 bytes, as does a block of 200 ASCII letters.

A test should pin down the full block with a split last character, a short text with a lone lead before its zero byte, and a text that ends in A4 A4 and must come through whole. It should also cover the replacement that is only a lead byte, and a key ending in a lead byte that still matches exactly as stored.

@@ -30,6 +30,35 @@
         return std::string(bytes.begin(), end);
     }
 
+    bool IsBig5Lead(char c)
+    {
+        auto byte = static_cast<uint8_t>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+
+    // The length of `text` without a lead byte at its end that has lost its second byte. The walk starts
+    // at the front because a second byte may itself look like a lead byte.
+    size_t WholeCharacterLength(std::string_view text)
+    {
+        size_t length = 0;
+        while (length < text.size()) {
+            size_t width = IsBig5Lead(text[length]) ? 2 : 1;
+            if (width > text.size() - length)
+                break;
+            length += width;
+        }
+        return length;
+    }
+
+    // The block's text as it is shown: it never ends in half a character, which would swallow the first
+    // byte of whatever a window appends.
+    std::string ReplacementText(std::span<const uint8_t> block)
+    {
+        std::string text = DecodeBlock(block);
+        text.resize(WholeCharacterLength(text));
+        return text.empty() ? std::string(kEmptyBlockText) : text;
+    }
+
 } // namespace
 
 void TAnsStringClass::LoadFromFile(TPathResolver& resolver, std::string_view fileName)
@@ -56,7 +85,8 @@
     for (size_t i = 0; i < entries; ++i) {
         auto entry = bytes.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
         TAnsString pair;
-        pair.Replacement = DecodeBlock(entry.first(kBlockSize));
+        pair.Replacement = ReplacementText(entry.first(kBlockSize));
+        // The key stays as stored, since Translate compares it exactly.
         pair.Key = DecodeBlock(entry.subspan(kBlockSize));
         FEntries.push_back(std::move(pair));
     }
